dropAfterReply cannot be used on a COPY ... FROM STDIN. The client never hears that the server wants rows, so neither side moves and the connection is not closed. The fault should fall where it does for other commands: the rows reach the server, the server's final answer is lost, and both sides are closed. This should work for a COPY sent as a simple query and for one sent as an extended-protocol batch. A batch COPY that completes normally must also not upset a later drop on the same connection. stallAfter should behave as it does today.

The proxy exists to lose an answer after the server has done the work and before the client hears of it. COPY FROM STDIN breaks the assumption behind that, because the server speaks in the middle of the command. It sends CopyInResponse, type 'G', waits for the client's rows, and only after CopyDone or CopyFail does it finish and send ReadyForQuery.

In the present code, routeAnswer discards every message once fault_ is set and answersBeforeFault_ is 0, and only a 'Z' sets finishing_. For a COPY, the 'G' is therefore discarded too. The client keeps waiting for permission to send, the server keeps waiting for rows, and the 'Z' that would end the drop never comes. Forwarding the 'G' alone would not help, because takeClientMessages stops taking messages once fault_ is set and clears fromClient_.

Take the simple query "COPY t FROM STDIN" with a drop armed on "COPY" and no earlier answers outstanding. Today the query reaches the server, the 'G' comes back and is thrown away, and the link sits there. With the new code, withhold puts the 'G' into toClient_ and sets copying_, so the client's 'd' messages go on to the server. The 'c' goes on as well and clears copying_. The server's CommandComplete is then withheld, and its 'Z' sets finishing_, which is how a drop already ends for other commands.

I considered recognising the COPY from its SQL text when the fault fires. That means parsing enough SQL to tell FROM STDIN from a server-side file or TO STDOUT, and a simple query may hold several statements. The server's 'G' is exact and costs one comparison, so I act on that. It also handles a text with two such COPYs: the second 'G' sets copying_ again and resets rowsEnded_.

By the time the 'G' arrives, other parts of the answer may have been held back already. A batch gets ParseComplete and BindComplete first, and a multi-statement query may have whole results before its COPY. A client should not see CopyInResponse with those missing, so a drop now collects its messages in withheld_ and releases them together with the 'G'. The price is that a large dropped SELECT stays in memory until the link goes away, whereas today it is discarded message by message. For a test helper I accept that.

The extended protocol needs more care about where the rows end. In copy-in mode the server ignores Sync, so the Sync that completed the Parse/Bind/Execute batch is lost on it. After CopyDone the client sends a second Sync, and ReadyForQuery answers that one. If I stopped forwarding at 'c', the server would never get this second Sync and the drop would hang again, only later. So takeCopyPart clears copying_ at 'c' or 'f' for a simple query, but waits for the following 'S' when asBatch_ is set.

The same ignored Sync also spoils the count on a COPY that no fault touches. Starting from answersOwed_ at 0, the batch's Sync makes it 1 and the Sync after CopyDone makes it 2, yet the server sends a single 'Z'. If each 'Z' takes one off, as it presumably does, the count stays at 1. answersBeforeFault_ is probably derived from that count, so a later drop would let the faulted command's own answer through as if it belonged to an earlier one. With the new cases for 'c' and 'f', the count goes 1, 0, 1 and returns to 0 with the 'Z'. This matters for the feature itself, since a drop armed for the second batch COPY on a connection would otherwise miss.

While copying_ is set, messages go to takeCopyPart and not to takeCommandPart. This keeps the hook from being asked again on a link whose fault has already fired, which could replace fault_. If the server rejects a row halfway through a simple-query COPY, it sends an error and then 'Z'. Both are withheld and the 'Z' closes the link, which is right for a dropped answer. A COPY that fails before any 'G' follows the same path as any other failed command.

I leave stallAfter alone. Its promise is that the connection forwards nothing more either way after the command is sent, and holding back the 'G' honours that literally. Its users also call releaseStall to close such a connection, so it does not hang for good the way the drop does. withhold therefore returns at once for any fault other than Drop.

Tests should drop a COPY sent through PQexec and one sent through PQexecParams, send a few rows, and check that the client loses the connection while a second connection finds the rows stored. Another test should complete a batch COPY, then drop an INSERT on the same connection and check that its answer does not arrive. A stall on a COPY should still keep the client waiting until releaseStall.

@@ -266,13 +266,13 @@
     }
 
     void takeClientMessages(const CommandHook& onCommand) {
-        while (!fault_ && !opaque_ && takeClientMessage(onCommand)) {
+        while ((!fault_ || copying_) && !opaque_ && takeClientMessage(onCommand)) {
         }
         if (opaque_) {
             toServer_ += fromClient_;
         }
-        if (opaque_ || fault_) {
-            fromClient_.clear();  // after a fault nothing more reaches the server
+        if (opaque_ || (fault_ && !copying_)) {
+            fromClient_.clear();  // after a fault only a dropped COPY's rows reach the server
         }
     }
 
@@ -285,7 +285,9 @@
         const QByteArray message = fromClient_.left(size);
         fromClient_.remove(0, size);
         toServer_ += message;
-        if (started_) {
+        if (copying_) {
+            takeCopyPart(message);
+        } else if (started_) {
             takeCommandPart(message, onCommand);
         } else {
             takeStartup(message);
@@ -308,6 +310,7 @@
         switch (message[0]) {
             case 'Q':
                 ++answersOwed_;
+                asBatch_ = false;
                 finishCommand(QString::fromUtf8(TextAt(message, at)), onCommand);
                 break;
             case 'P': {
@@ -328,7 +331,14 @@
                 if (batchSql_) {
                     const QString sql = *batchSql_;
                     batchSql_.reset();
+                    asBatch_ = true;
                     finishCommand(sql, onCommand);
+                }
+                break;
+            case 'c':
+            case 'f':
+                if (asBatch_) {
+                    --answersOwed_;  // the server, waiting for rows, ignored the COPY's first Sync
                 }
                 break;
             case 'F':
@@ -380,13 +390,41 @@
         return true;
     }
 
+    // The client's part of a COPY FROM STDIN whose answer is to be dropped: it passes until the
+    // server has all it needs to finish. After a batch that includes the Sync behind the rows,
+    // as the server ignores any that reaches it while it waits for them.
+    void takeCopyPart(const QByteArray& message) {
+        const char type = message[0];
+        if (type == 'c' || type == 'f') {
+            rowsEnded_ = true;
+        }
+        if (rowsEnded_ && (!asBatch_ || type == 'S')) {
+            copying_ = false;
+        }
+    }
+
+    // Keeps the faulted command's answer from the client. Only a drop on a COPY FROM STDIN lets
+    // some through: the server asks for the rows before it does the work, so that request goes
+    // on to the client with what came before it.
+    void withhold(const QByteArray& message) {
+        if (*fault_ != Fault::Drop) {
+            return;
+        }
+        withheld_ += message;
+        if (message[0] == 'G') {
+            toClient_ += withheld_;
+            withheld_.clear();
+            copying_ = true;
+            rowsEnded_ = false;
+        } else if (message[0] == 'Z') {
+            finishing_ = true;
+        }
+    }
+
     void routeAnswer(const QByteArray& message) {
         const bool ready = message[0] == 'Z';
         if (fault_ && answersBeforeFault_ == 0) {
-            // The faulted command's answer, kept from the client.
-            if (ready && *fault_ == Fault::Drop) {
-                finishing_ = true;
-            }
+            withhold(message);
             return;
         }
         toClient_ += message;
@@ -410,6 +448,10 @@
     int negotiationAnswers_ = 0;
     int answersOwed_ = 0;
     int answersBeforeFault_ = 0;
+    bool asBatch_ = false;    // the latest command was a batch, not a simple query
+    bool copying_ = false;    // a COPY to be dropped is still taking the client's rows
+    bool rowsEnded_ = false;  // that COPY has had its CopyDone or CopyFail
+    QByteArray withheld_;     // the answer to be dropped, since the last request for rows
     QHash<QByteArray, QString> statements_;  // prepared here, by name ("" the unnamed one)
     std::optional<QString> batchSql_;        // what the batch up to the next Sync runs
     std::optional<Fault> fault_;
